vqrecord prints the path of each finished recording, each "deleted PATH" line and each "cannot delete" complaint directly on the capture thread, and flushes standard output every time. If whoever reads that output is slow or stops reading for a while, the capture thread waits in the write and takes no pictures meanwhile. Capturing should not wait for the reader of these lines. Their texts, their streams and their order among themselves must stay as they are. They must all be written before the program prints its closing messages and exits, even if that means waiting for the reader then.

The callback in `state.recordingClosed` runs on the capture thread, as the comment on `lastRecording` implies when it says the path is written there. It calls `std::printf` and then `std::fflush(stdout)`, so every finished file costs that thread a synchronous write. The two callbacks given to `retention.emplace` do the same for deletions and failed deletions, and retention also runs on the capture thread. That thread is the one with a deadline, because it grabs a picture about every 50 ms.

A write to a file or an attentive terminal is short. A write to a pipe is only as fast as its reader, since a full pipe blocks the writer until somebody reads. A script that handles each path before it reads the next can therefore stall the camera. The flush is still needed, because a reader would otherwise get the paths late from a block-buffered stream. The fault is not that we flush, but which thread does it.

I give these lines a thread of their own. A small class, `LineWriter`, holds a list of waiting lines, each with its stream and finished text. `write` appends to the list under a mutex and wakes the writing thread, which swaps the list out, releases the mutex and only then calls `fputs` and `fflush`. The capture thread may wait for the mutex, but that mutex is held just for an append or a swap, never during output.

The code suggests two cheaper ways, and I reject both. Dropping the flush, or flushing less often, would delay the paths that callers wait for, and a full buffer would still block the capture thread in the end. Making standard output non-blocking would mean handling partial writes and would change the file status for any other process that shares the descriptor. A queue keeps the output exactly as it is and moves only the waiting.

Take a finished recording `/srv/rec/20250314101000.vqx` while the pipe is full and its reader pauses for two seconds. Today the callback stays in `fflush` for those two seconds, and at one grab every 50 ms about 40 pictures are not taken. With the queue, the callback appends a 28-byte line, stores `lastRecording` and returns. The writing thread sits out the two seconds, and the reader then gets the same 28 bytes.

Retention shows the same cost in another form. If a pass has to delete 300 old recordings, the present callback makes 300 flushed writes between two grabs, one for each `deleted PATH` line. With the queue that becomes 300 appends, and the writes happen alongside the capture. I still flush after each line instead of once per batch, so that standard output and standard error keep their relative order for the lines that go through the writer. This is also why the "cannot delete" complaint goes through the same queue, although it is written to `stderr`.

The end of the program needs care, because a queued line must not be lost on a normal exit. After `runRecorder` returns, the recorder is destroyed, so nothing calls the callbacks any more. At that point `main` calls `lines.finish()`, which marks the end, wakes the thread and joins it. The thread leaves only when the list is empty, so everything queued is written before the closing messages on standard error. If the reader is still stalled, the program waits there. That is acceptable, since no picture depends on it by then. The destructor calls `finish` too, which covers leaving `main` by an exception that unwinds the stack, and a second call does nothing.

Creating a thread can fail. Recording matters more than this improvement, so the constructor catches `std::system_error` and `write` then prints on the caller's thread, which is what happens today. `joinable()` tells the two cases apart. Reading it from the capture thread is safe because only the constructor and `finish` change `thread_`, and `finish` runs after the recorder has gone. The list has no limit, but it grows by one short line for each recording closed, deleted or refused deletion, so a long stall costs little memory.

Two small differences remain. Messages that the recorder sends to standard error by other routes may now appear slightly before a path that was queued earlier, if both streams go to the same terminal. Lines still waiting when the process is killed outright are lost, where today the capture thread would have been stuck on the first of them. The mutex around `lastRecording` stays as it is, because it protects the path and has nothing to do with printing.

A test should run the program with standard output on a pipe that is already full, let it record past a segment boundary, and check that pictures keep coming while nobody reads. Once the pipe is drained, the paths and the "deleted" lines should arrive complete and in the order of the events. A second check should let a short recording end normally and confirm that its path is on standard output by the time the program has exited.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -369,6 +372,74 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Writes lines on a thread of its own, in the order given, so that the capture thread does not
+// wait for a slow reader of them (a full pipe) while pictures are due.
+class LineWriter {
+public:
+    LineWriter() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Not fatal: write() then prints on the caller's thread.
+        }
+    }
+    ~LineWriter() { finish(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void write(std::FILE* to, std::string text) {
+        if (!thread_.joinable())
+            return print({to, std::move(text)});
+        {
+            std::scoped_lock hold(lock_);
+            waiting_.push_back({to, std::move(text)});
+        }
+        wake_.notify_one();
+    }
+    // Returns once every line is written. Not while another thread may call write().
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::scoped_lock hold(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    struct Line {
+        std::FILE* to;
+        std::string text;
+    };
+    // Flushed at once because standard output is block-buffered when it goes to a pipe or file,
+    // and a caller would otherwise see the lines late.
+    static void print(const Line& line) {
+        std::fputs(line.text.c_str(), line.to);
+        std::fflush(line.to);
+    }
+    void run() {
+        std::unique_lock hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            const std::vector<Line> batch = std::exchange(waiting_, {});
+            hold.unlock();  // never held while printing
+            for (const Line& line : batch)
+                print(line);
+            hold.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<Line> waiting_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 // The dialog, or the recorder without a window: the same options, the same end.
 template <typename Front>
 int runRecorder(const Options& options, vq::RecorderState& state, vq::CameraFactory makeCamera,
@@ -451,13 +522,11 @@
     // The last recording finished; written on the capture thread, read once it is done.
     std::mutex lastRecordingLock;
     std::filesystem::path lastRecording;
-    // Flushed at once because standard output is block-buffered when it goes to a pipe or file,
-    // and a caller would otherwise see the paths late. The lock covers just the shared path, not
-    // the printing. The function holds references to locals of main, which outlive the recorder
-    // run by runRecorder.
+    LineWriter lines;
+    // The lock covers just the shared path; lines has its own. The function holds references to
+    // locals of main, which outlive the recorder run by runRecorder.
     state.recordingClosed = [&](const std::filesystem::path& path) {
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);
+        lines.write(stdout, path.string() + "\n");
         std::scoped_lock hold(lastRecordingLock);
         lastRecording = path;
     };
@@ -470,12 +539,11 @@
     if (options.retention.any()) {
         retention.emplace(
             options.retention, clock,
-            [](const std::filesystem::path& path) {
-                std::printf("deleted %s\n", path.c_str());
-                std::fflush(stdout);
+            [&lines](const std::filesystem::path& path) {
+                lines.write(stdout, "deleted " + path.string() + "\n");
             },
-            [](const std::filesystem::path& path, const std::string& why) {
-                std::fprintf(stderr, "vqrecord: cannot delete %s: %s\n", path.c_str(), why.c_str());
+            [&lines](const std::filesystem::path& path, const std::string& why) {
+                lines.write(stderr, "vqrecord: cannot delete " + path.string() + ": " + why + "\n");
             });
         // A plain pointer into the optional, which must therefore stay filled and unmoved for as
         // long as the recorder runs; nothing below touches it.
@@ -496,6 +564,8 @@
         displayed
             ? runRecorder<vq::RecorderDialog>(options, state, std::move(makeCamera), clock)
             : runRecorder<vq::WindowlessRecorder>(options, state, std::move(makeCamera), clock);
+    // Nothing calls write() any more; what still waits goes out before the messages below.
+    lines.finish();
     // Whether the file could not be created or a write failed (a full disk), what was
     // written stays; an unattended caller learns of it from the status and this line.
     int32_t failed = state.recordingFailed.load(std::memory_order_acquire);
